The command-line tests say that the first page still shows, but a program that exits with 0 straight after its warning would pass them. Nothing there measures how long the program stays open, so a `--quit-after` that ends at once goes unnoticed. The tests also refuse a bad quit time but never try an option whose value is left out. Please have them check that a run with `--quit-after` lasts about as long as asked, including one clearly longer time, and that `--quit-after`, `--trace` and `--log` without a value are refused without a display.

`RunProgram` gives a test three things: the exit code, standard output and standard error. None of them says how long the program was open. The test named `UnknownOptionsAreIgnoredWithOneWarningAndThePageStillShows` passes `--quit-after 300` and then expects exit code 0 and one warning line. Those two facts do not support the second half of its name. A program that prints the warning and returns 0 without opening anything satisfies both.

The trace run has the same weakness. It also asks for 300 ms, and it is checked for exit code 0, for the absence of the word "ignoring" and for the trace file. All of that can be true of a program that opens the file and leaves immediately. The header describes the quit time as showing the first page and ending by itself that many milliseconds later, so the duration is part of the promise, and it can be measured from outside the process.

The smallest useful addition is therefore an elapsed time in `ProgramRun`. I start a `QElapsedTimer` just before `process.start` and read it once `waitForFinished` has succeeded. `QElapsedTimer` suits this better than the difference between two wall-clock times, because a correction of the system clock during a run should not change the result. It comes from QtCore, as `QProcess` does, so the test needs only one more include and no new library.

I considered looking for the window itself, which would be more direct proof that the page shows. The test drives a separate process, though, and with the offscreen platform there is no window that another process can inspect. Having the program print a line when the page appears would mean changing the program for the sake of its test. A minimum duration is weaker evidence, but it rules out the early exit that matters here and needs nothing from the program that it does not already promise.

The bound needs a little care. Qt allows a coarse timer to fire up to 5 % early, and I do not know from the test which timer type the program uses. `EarliestEnd` therefore subtracts a twentieth of the requested time, which gives 285 for 300 and 1900 for 2000. Process start-up is included in the measurement and only makes it longer, so it cannot cause a false failure. I set no upper bound, because a loaded machine can delay start-up or exit by an amount that says nothing about the option. The existing limit of 30 s already catches a program that never ends.

Take a run with `--quit-after 300` that exits with 0 after 40 ms and prints the expected warning. Under the present checks it passes, since the exit code and the warning are both right. With the new check, `elapsedMs` is 40, which is below 285, and the test fails with standard error attached. A correct run that takes 420 ms in total passes in both cases.

A check at 300 ms alone still leaves a gap, because slow start-up could cover that time by itself, and a program that ignored the number and used a short fixed delay would look correct. I want one run with a clearly longer time, so a separate test asks for 2000 ms and expects at least 1900. It costs about two seconds, which seems acceptable for one case. That test also expects no "ignoring" text, so the option and its number must both have been taken as known.

The other gap concerns values that are left out. The opening comment speaks only of a bad quit time. `StartOptions::error` is documented as covering a known option with a missing or bad value, and the header lists three options that take one: `--quit-after`, `--trace` and `--log`. For an argument list that consists only of `--log`, no test here notices today if the program falls through and tries to open a window. The new loop expects exit code 2, an empty standard output and some text on standard error.

I run those cases without a display on purpose. If the program did not stop at the missing value, it would go on to create the application object, and the comment above `RunProgram` says that this aborts. `exitCode` would then be -1 and not 2, so the check also pins that the refusal comes early. I do not compare the wording of the message. The header promises an error but not its text, and a test that guessed the wording would fail on a harmless rephrasing. The option is added to each failure message, so a failure in the loop says which of the three caused it.

The comment above `ProgramRun` has to change along with the struct. It says that `out` and `err` are empty whenever the program is killed or does not exit normally, yet after a crash `RunProgram` goes on to fill both, and only the killed run returns early with its defaults. With a third kind of field the distinction matters more. The new comment says that `exitCode` is -1 in both cases, while the empty output and an `elapsedMs` of -1 belong to the killed run alone. That default also fails every minimum-duration check, so a killed run cannot pass one by accident.

The signature of `RunProgram` stays as it is, so its present calls compile without change, and the existing expectations remain beside the new ones. The opening comment of the test should also mention missing values and the quit time, since it serves as the summary of what is covered. What remains to be confirmed by running the tests is that all three options reach the same refusal. The header makes that very probable, because it describes a single `error` field for all of them.

@@ -1,8 +1,10 @@
 // The program's command line, through the built program: --help and
-// --version answer without a display, a bad quit time is refused, unknown
+// --version answer without a display, a bad quit time and a missing value
+// are refused, --quit-after keeps the program open for its time, unknown
 // options are ignored with one warning and the first page still shows.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,12 +14,20 @@
 
 namespace {
 
-// exitCode stays -1, with out and err empty, when the program had to be killed or did not exit
-// normally.
+// exitCode is -1 when the program had to be killed or did not exit normally. Only a killed run
+// also leaves out and err empty and elapsedMs at -1.
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
+    // From just before the start of the process until its end was seen.
+    qint64 elapsedMs = -1;
 };
+
+// The shortest run that still honours --quit-after `quitAfterMs`: Qt lets a coarse timer fire up
+// to 5 % early. Starting the process only adds to the time, so there is no upper bound.
+qint64 EarliestEnd(int quitAfterMs) {
+    return quitAfterMs - quitAfterMs / 20;
+}
 
 // Without `display` there is none at all: making the application object would abort.
 ProgramRun RunProgram(const QStringList& args, bool display = false) {
@@ -33,6 +43,8 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     QProcess process;
     process.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
     process.start(QStringLiteral(ZANO_CONFIGURATOR_PATH), args);
     ProgramRun run;
     // After 30 s the process is killed and waited for again so it has ended before QProcess goes
@@ -43,6 +55,7 @@
         ADD_FAILURE() << "the program did not end: " << args.join(' ').toStdString();
         return run;
     }
+    run.elapsedMs = timer.elapsed();
     // A crash reports -1 here rather than whatever exitCode() would give.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -69,6 +82,30 @@
     EXPECT_TRUE(bad.out.isEmpty());
 }
 
+TEST(CommandLine, AnOptionWithoutItsValueIsRefusedWithoutADisplay) {
+    // Each option is the last argument, so there is nothing it could take as its value. Going on
+    // to the application object would abort and give -1 instead of 2.
+    const QStringList options{QStringLiteral("--quit-after"), QStringLiteral("--trace"), QStringLiteral("--log")};
+    for (const QString& option : options) {
+        const ProgramRun run = RunProgram({option});
+        EXPECT_EQ(2, run.exitCode) << option.toStdString() << ": " << run.err.toStdString();
+        // The complaint goes to standard error only.
+        EXPECT_FALSE(run.err.isEmpty()) << option.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << option.toStdString() << ": " << run.out.toStdString();
+    }
+}
+
+TEST(CommandLine, QuitAfterKeepsTheProgramOpenForTheGivenTime) {
+    // Much longer than the 300 ms of the other tests, so a short fixed delay does not pass for
+    // the time asked for.
+    const int quitAfterMs = 2000;
+    const ProgramRun run = RunProgram(
+        {QStringLiteral("--no-splash"), QStringLiteral("--quit-after"), QString::number(quitAfterMs)}, true);
+    EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("ignoring"))) << run.err.toStdString();
+    EXPECT_GE(run.elapsedMs, EarliestEnd(quitAfterMs)) << run.err.toStdString();
+}
+
 TEST(CommandLine, UnknownOptionsAreIgnoredWithOneWarningAndThePageStillShows) {
     // -platform belongs to the toolkit, which takes it out before the
     // program reads its options: it is not warned about.
@@ -77,6 +114,8 @@
                                        QStringLiteral("--quit-after"), QStringLiteral("300")},
                                       true);
     EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
+    // A program that only warned and left would also exit with 0, but sooner than this.
+    EXPECT_GE(run.elapsedMs, EarliestEnd(300)) << run.err.toStdString();
     // Only lines that start with the program's name are compared, so other toolkit output on
     // standard error cannot fail the test. The one warning names --bogus and -nosplash, while
     // --no-splash and --quit-after 300 pass silently.
@@ -100,6 +139,8 @@
         {QStringLiteral("--trace"), file, QStringLiteral("--no-splash"), QStringLiteral("--quit-after"), QStringLiteral("300")},
         true);
     EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
+    // Opening the trace file does not cut the run short.
+    EXPECT_GE(run.elapsedMs, EarliestEnd(300)) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("ignoring"))) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file));
 }
